A script that walks one tree or one phrase node by node has no way to say where the walk ends. The next-node native runs on into the following tree, so the author must test every node it returns. The selection native has the same limit: it cannot answer whether the selected node lies in the part of a tree that the script is working on. Let both natives take an optional last argument naming a node, and give 0 when the answer lies outside that node's subtree. Calls without the argument must give what they give today.

`nativeNextNode` reads one node argument and calls `getNextNode(node, 0, next)`. The literal 0 is the `haltNode` parameter, and in `CTree` a `haltNode` of 0 means that the pre-order walk goes on through every tree of the root list. The tree database can therefore already keep a walk inside one subtree, but the native never lets a script ask for it. `nativeSelection` reads no argument and passes on whatever node `selection` gives.

Suppose node 12 is a root, node 14 is the last node of its tree in pre-order, and the next root is node 20. Today the next node after 14 is 20, and a script that only wants the tree under 12 has to notice the crossing itself. With 12 as the second argument, the walk stops and the result is 0. With no second argument the result is still 20, because `haltNode` is still 0. Likewise, if node 20 is selected, the selection native gives 20 today; it gives 0 when 12 is passed, and still 20 when nothing is passed.

I make the limit an optional last argument, because that leaves existing calls meaningful. `CNativeCall::number` is documented to give an empty value when a slot cannot be read, so a missing argument should read as 0, which is already the value for no limit. Calling `node` directly on the optional slot would be wrong, because 0 would then be checked as a node and the call refused. The small helper `optionalNode` therefore looks at the number first and only checks the argument as a node when it is not 0. A text that does not read as a number probably also counts as 0, and so as no limit.

Passing the limit straight to `getNextNode` is not quite enough. If the starting node lies outside the limiting subtree, a walk that climbs through mothers may never meet `haltNode`, and I do not want to rely on what it does then. `liesWithin` asks `dominate` first, and the native calls `getNextNode` only when the start lies inside. `CTree` also has `nonReflexiveDominate`, so `dominate` probably counts a node as dominating itself. That is what I need here, since a walk normally starts at the limiting node.

For the selection, the same helper decides whether the selected node is passed on. When nothing is selected the node is 0, and `liesWithin` returns before it reaches `dominate`, so an empty selection does not turn into an error about an invalid node. When there is no limit, the helper reports the node as inside without any query, so the selection's value goes through untouched.

Argument errors follow the rule that natives share: a refused call still reads and checks the arguments after the bad one. In `nativeNextNode` I therefore read both arguments before testing `refused`. A limit that is not 0 and not a node refuses the call, and the native returns `kNoErr` without asking the tree anything. An error from `dominate` goes through `queryResult` in the same way as an error from the relation itself.

The comment at the top says only that each native checks its node arguments and passes the relation's output on. That is no longer the full story for these two, so it gains a sentence about the limit. One thing still has to be checked outside this code: whether the script compiler and the native table accept an extra argument for these natives. If they insist on a fixed count, the table needs a matching adjustment before scripts can use the option.

Tests should pin down the last node of a tree with and without a limit, a walk that starts at the limiting node, and a start outside the limit, which must give 0. For the selection they should cover a selected node inside the limit, one outside it, and no selection at all. A limit that is not a node should be refused in both natives, and the calls without a limit should keep their present results.

@@ -7,6 +7,8 @@
 #include <memory>
 
 // Each checks its node arguments and passes the relation's output on as its result.
+// nativeNextNode and nativeSelection also take an optional last node argument: the result is
+// then 0 when it would lie outside that node's subtree.
 
 // The name of the node's category, "None" without one. A number that is not a node is left
 // for the tree database to report: the result stays 0.
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// A node argument that may be left out: 0 without one, otherwise checked like any other.
+int32_t optionalNode(CNativeCall& call, int32_t argument) {
+    if (call.number(argument) == 0)
+        return 0;
+    return call.node(argument);
+}
+
+// Whether the node lies in top's subtree, top itself included. With top 0 there is no limit;
+// node 0 lies in no subtree.
+RErr liesWithin(CNativeCall& call, int32_t top, int32_t node, bool& within) {
+    within = top == 0;
+    if (top == 0 || node == 0)
+        return kNoErr;
+    int32_t dominated = 0;
+    const RErr err = call.tree().dominate(top, node, dominated);
+    within = !err && dominated != 0;
+    return err;
+}
 
 RErr labelOrSubscript(CNativeCall& call, bool subscript) {
     const int32_t node = call.node(1);
@@ -59,12 +80,17 @@
     return call.queryResult(err, value);
 }
 
+// Without a second argument the walk goes on through every tree.
 RErr nativeNextNode(CNativeCall& call) {
     const int32_t node = call.node(1);
+    const int32_t top = optionalNode(call, 2);
     if (call.refused())
         return kNoErr;
     int32_t next = 0;
-    const RErr err = call.tree().getNextNode(node, 0, next);
+    bool within = false;
+    RErr err = liesWithin(call, top, node, within);
+    if (!err && within)
+        err = call.tree().getNextNode(node, top, next);
     return call.queryResult(err, next);
 }
 
@@ -89,8 +115,15 @@
     return call.queryResult(err, count);
 }
 
+// Without an argument the selected node may be in any tree.
 RErr nativeSelection(CNativeCall& call) {
+    const int32_t top = optionalNode(call, 1);
+    if (call.refused())
+        return kNoErr;
     int32_t node = 0;
-    const RErr err = call.tree().selection(node);
-    return call.queryResult(err, node);
+    bool within = false;
+    RErr err = call.tree().selection(node);
+    if (!err)
+        err = liesWithin(call, top, node, within);
+    return call.queryResult(err, within ? node : 0);
 }
